The command-line tests check the switches only with ready-made UTF-16 literals. The program's arguments arrive as UTF-8 and go through WideArguments, and nothing here checks that step, so a fault there could lose a switch or garble a file name unnoticed. We want the switch cases to hold for UTF-8 arguments converted that way too, including an empty argument and a non-ASCII one ahead of a switch. We also want direct checks of WideArguments: order, null and empty arguments, non-ASCII text, the count, and the closing null. Existing expectations must stay.

The loop over the switch cases builds a `std::vector<const char16_t*>` whose first element is `u"C:/tools/tbt-fwupdate"`, appends the arguments of the case, and passes the vector directly to `ReadCommandLine`. Everything in that vector is a UTF-16 literal or a null pointer. This exercises the parser well, but it begins after the point where a real command line has already been converted. `main()` receives `char` strings, and `WideArguments` is the class meant to turn them into the array that `ReadCommandLine` takes.

That class has a contract of its own that can break. It promises one UTF-16 string per argument, an empty string in place of a null argument, a count, and a pointer array that ends with a null. It holds a vector of strings and a vector of pointers, so the pointers have to be taken when the strings no longer move. A mistake there would probably show up with short strings, because their characters usually live inside the string object itself. The parser cases cannot reveal any of this while they bypass the class.

I could write a separate small table for the UTF-8 path, but it would repeat expectations that the switch table already states, and the two could drift apart. The rule is that a command line means the same thing whichever way it reaches `ReadCommandLine`, so each case should run twice against the same expected values. The outputs and the three expectations therefore move into `ExpectSwitches`, which takes `argc`, `argv` and the case. Each call starts with `downgradeAllowed` at 0 and `langId` at `kUiLanguage`, so the second reading cannot pass on values left over from the first. The three expectations themselves do not change.

For the second reading I derive the UTF-8 arguments from the UTF-16 ones with `ToUtf8`, so the table remains the only source. Both helper vectors get their final size before any `c_str()` is stored, because a growing `std::vector<std::string>` could invalidate those pointers and make the test itself wrong. A null entry needs care: constructing a `std::u16string_view` from a null pointer is undefined behaviour, so the loop leaves such an entry null in `utf8Argv` and does not call `ToUtf8` for it.

The case with `u"/LID:804"`, `u"update.bin"`, `nullptr`, `u"/downgradable"` and `u"/x"` shows the difference. With the program path it makes six arguments. Today they are read once, the null pointer reaches the parser as it is, and the expected result is 1 and 0x804. With the second reading, the null goes to `WideArguments`, which makes it an empty string, and the result must again be 1 and 0x804. The two readings thus cover both forms of a missing argument, a skipped null pointer and an ignored empty string.

Because the conversion yields empty strings, the table should also state directly that an empty argument is no switch. I add a case with `u""` followed by `u"/LID:411"`, expecting 0 and 0x411. A second case puts a file name with U+00DC and U+1F527 before the same switch, so that multi-byte text precedes the argument that matters. Neither new case begins with a null, which is necessary because the first `SCOPED_TRACE` converts `c.args[0]` for its message.

The round trip through the parser still would not notice a garbled file name, since the parser ignores such arguments. `WideArguments` therefore needs tests that look at the converted text. The bytes of `"gr\xC3\xBCn.bin"` are nine, and the result must be the eight UTF-16 units of `u"gr\u00FCn.bin"`. The four bytes `"\xF0\x9F\x94\xA7"` must become the surrogate pair of U+1F527. A conversion that merely widened each byte would fail on both. I write the input as escaped bytes and the expectation as UTF-16 literals, so this check does not depend on `ToUtf8`.

The same test has a null and an empty argument side by side, both expected as empty strings, and checks that the pointer at index 6 is null after six arguments. A second test pins down `argc`: with three strings available and a count of 2, `Count()` must be 2 and `Vector()[2]` must be null, even though a third string follows in the input. With a count of 0 the array still needs its closing null at index 0. I leave out invalid UTF-8, because its handling belongs to the conversion functions in `platform/Utf16.h`.

I compare pointers and texts inside `EXPECT_TRUE` or `ASSERT_TRUE`, because printing `char16_t` pointers and views probably varies between GoogleTest versions, and I stream the index where a loop is involved. Failures from `ExpectSwitches` will carry line numbers inside that helper, so the existing trace with the first argument stays useful, and a further trace marks the reading through `WideArguments`. The only new header is `<string_view>`, which the expected texts use directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf16.h"
@@ -18,6 +19,15 @@
   int32_t downgradeAllowed;
   uint16_t langId;
 };
+
+// Reads `argv` into fresh outputs and compares them with what `c` expects.
+void ExpectSwitches(int argc, const char16_t* const* argv, const SwitchCase& c) {
+  int32_t downgradeAllowed = 0;
+  uint16_t langId = kUiLanguage;
+  EXPECT_TRUE(ReadCommandLine(argc, argv, &downgradeAllowed, &langId));
+  EXPECT_EQ(downgradeAllowed, c.downgradeAllowed);
+  EXPECT_EQ(langId, c.langId);
+}
 
 TEST(ReadCommandLine, ReadsTheTwoSwitchesAndIgnoresEverythingElse) {
   const SwitchCase cases[] = {
@@ -34,17 +44,27 @@
       {{u"-LID:411"}, 0, kUiLanguage},         // the slash is needed
       {{u"/LID:411", u"/LID:409"}, 0, 0x409},  // a later switch wins
       {{u"/LID:804", u"update.bin", nullptr, u"/downgradable", u"/x"}, 1, 0x804},
+      {{u"", u"/LID:411"}, 0, 0x411},  // an empty argument is no switch
+      {{u"\u00DCbung \U0001F527.bin", u"/LID:411"}, 0, 0x411},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : ToUtf8(c.args[0]));
     std::vector<const char16_t*> argv = {u"C:/tools/tbt-fwupdate"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    int32_t downgradeAllowed = 0;
-    uint16_t langId = kUiLanguage;
-    EXPECT_TRUE(
-        ReadCommandLine(static_cast<int>(argv.size()), argv.data(), &downgradeAllowed, &langId));
-    EXPECT_EQ(downgradeAllowed, c.downgradeAllowed);
-    EXPECT_EQ(langId, c.langId);
+    ExpectSwitches(static_cast<int>(argv.size()), argv.data(), c);
+
+    // The same arguments the way main() gets them: as UTF-8, null ones included.
+    std::vector<std::string> utf8(argv.size());
+    std::vector<const char*> utf8Argv(argv.size());
+    for (size_t i = 0; i < argv.size(); ++i) {
+      if (argv[i] != nullptr) {
+        utf8[i] = ToUtf8(argv[i]);
+        utf8Argv[i] = utf8[i].c_str();
+      }
+    }
+    SCOPED_TRACE("through WideArguments");
+    const WideArguments arguments(static_cast<int>(utf8Argv.size()), utf8Argv.data());
+    ExpectSwitches(arguments.Count(), arguments.Vector(), c);
   }
 }
 
@@ -58,6 +78,30 @@
   EXPECT_TRUE(ReadCommandLine(3, argv, nullptr, nullptr));
   EXPECT_EQ(downgradeAllowed, 0);
   EXPECT_EQ(langId, 0x411);
+}
+
+TEST(WideArguments, ConvertsTheArgumentsInOrderAndClosesWithNull) {
+  const char* argv[] = {"tbt-fwupdate", "/LID:411",         nullptr,
+                        "",             "gr\xC3\xBCn.bin", "\xF0\x9F\x94\xA7"};
+  const std::u16string_view expected[] = {
+      u"tbt-fwupdate", u"/LID:411", u"", u"", u"gr\u00FCn.bin", u"\U0001F527"};
+  const WideArguments arguments(6, argv);
+  ASSERT_EQ(arguments.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(arguments.Vector()[i] != nullptr) << i;  // a null argument becomes empty
+    EXPECT_TRUE(arguments.Vector()[i] == expected[i]) << i;
+  }
+  EXPECT_TRUE(arguments.Vector()[6] == nullptr);
+}
+
+TEST(WideArguments, TakesOnlyArgcArguments) {
+  const char* argv[] = {"tbt-fwupdate", "/downgradable", "/LID:411"};
+  const WideArguments none(0, argv);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.Vector()[0] == nullptr);
+  const WideArguments two(2, argv);
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_TRUE(two.Vector()[2] == nullptr);
 }
 
 TEST(Wcstol16, FollowsTheRulesOfWcstolInBase16) {
